StoreSettings and StorePage accept records that a later read rejects, for example with an out-of-range frequency or an unterminated PPD path. Such a write overwrites a usable record with one treated as absent. Refuse these writes, return false and keep the stored record.

The reading side passes a record's bytes to a judging function, which accepts or rejects the record as a whole. The writing side has no such step: StoreSettings and StorePage give the caller's struct straight to Store, which goes on to allocate a handle for it. The header says that a stored record is used only when every field lies within what the setup dialog allows, and that any other counts as absent. An out-of-range value therefore costs the user the whole previous record, although the call can still return true.

I let Store take the same judge that Stored takes and call it before anything is allocated. A SettingsValid call in StoreSettings would cover the settings, but StorePage would then need a separate check of its two strings. Passing SettingsFrom, PlatesFrom and PageFrom keeps one rule per record type for both directions. The judge's copy is discarded, which is a small cost for records of this size. StorePlates passes its judge too, but I expect no different result there, because it builds whole zero-filled entries and copies at most 29 characters into each.

Take default settings with frequency set to 32001, where kMaxFrequency is 32000. Today StoreSettings offers those 44 bytes to the host, and if the host takes them it returns true, yet the next StoredSettings returns nothing. With the judge in front, StoreSettings returns false and the earlier record stays. A frequency of 32000 is still stored. Likewise, a page whose ppdPath fills all 320 bytes without a NUL is refused by StorePage.

The callers in separator.cpp and sep_passes.cpp ignore the results of StoreSettings and StorePage, so for them a refused write simply leaves the old record in force. A test should store valid settings, try the 32001 variant, expect false and read the first record back. It should do the same with an unterminated ppdPath, and check that a single "Process Black" plate is still stored. The comment at the top of the file describes the write path, so it has to mention the judging as well.

@@ -1,9 +1,9 @@
 /*
  * Moves the separation and printer records between the host's settings store and checked C++
  * values. A read fetches the record's handle and passes its bytes to a judging function, which
- * either copies out a value or rejects the record as a whole. A write copies the caller's bytes
- * into a fresh handle and offers that to the store. The default builder joins both paths: it reads
- * first and writes where nothing usable came back.
+ * either copies out a value or rejects the record as a whole. A write passes the caller's bytes to
+ * the same function and copies accepted ones into a fresh handle for the store. The default builder
+ * joins both paths: it reads first and writes where nothing usable came back.
  */
 #include "sep_settings.h"
 
@@ -29,7 +29,12 @@
 
 // The handle is freed whether or not the store took it, and the caller keeps its own bytes. A put
 // that answers 0 counts as success.
-bool Store(uint32_t creator, uint32_t type, const void* bytes, size_t size) {
+// Bytes the judge rejects are not offered at all, so a record that a later read would refuse cannot
+// replace one that it can use.
+template <typename T>
+bool Store(uint32_t creator, uint32_t type, const void* bytes, size_t size,
+           std::optional<T> (*judge)(const uint8_t*, size_t)) {
+  if (!judge(static_cast<const uint8_t*>(bytes), size)) return false;
   const HostHandle h = HostAllocHandle(static_cast<int32_t>(size), kHandleRelocatable);
   void* to = h ? HostLockHandle(h) : nullptr;
   bool ok = false;
@@ -121,17 +126,21 @@
   return Stored(kPrinterRecordCreator, kPostScriptSetupType, &PostScriptOutputFrom);
 }
 
-bool StoreSettings(const SeparationSettings& s) { return Store(kPrinterRecordCreator, kSettingsType, &s, sizeof s); }
+bool StoreSettings(const SeparationSettings& s) {
+  return Store(kPrinterRecordCreator, kSettingsType, &s, sizeof s, &SettingsFrom);
+}
 
 bool StorePlates(const std::vector<std::string>& plates) {
   // The zero fill supplies each name's NUL, as at most 29 characters are copied into an entry.
   std::vector<uint8_t> bytes(plates.size() * kPlateEntrySize, 0);
   for (size_t i = 0; i < plates.size(); ++i)
     std::memcpy(bytes.data() + i * kPlateEntrySize, plates[i].data(), std::min(plates[i].size(), kPlateEntrySize - 1));
-  return !bytes.empty() && Store(kPrinterRecordCreator, kPlatesType, bytes.data(), bytes.size());
+  return !bytes.empty() && Store(kPrinterRecordCreator, kPlatesType, bytes.data(), bytes.size(), &PlatesFrom);
 }
 
-bool StorePage(const PageSetupRecord& page) { return Store(kPrinterRecordCreator, kPageSetupType, &page, sizeof page); }
+bool StorePage(const PageSetupRecord& page) {
+  return Store(kPrinterRecordCreator, kPageSetupType, &page, sizeof page, &PageFrom);
+}
 
 bool CreateDefaultSeparationSettings() {
   // A record that could not be read for want of memory is not missing: it is left as it is.
